The order of the program's start-up steps is checked only in the run that ends on a bad `-skipsec` value. The runs that open the window, play through a wipe or reach the exit screen would pass even if a step were missing or out of place. Hold those runs to the same order. The bad `-skipsec` run should also confirm its comment that no window opens before the error, and the exit-screen case should confirm that the configuration is saved after the screen closes. These runs should share one base command line, so that they stay comparable.

The start-up order is the most detailed thing these tests know about the program, and it is tied to a single run. `StartupStepsRunInOrder` starts the program with `-skipsec bad`, expects status 255 and the error text, and then walks a local array of twelve step texts through `r.out`. The array and the loop live inside that test body, so no other test can use them.

That run is an odd one to carry the whole burden, because it is a run that fails. The test that starts the program with options such as `-grabmouse` and `-borderless`, the wipe test and the exit-screen test all start the program normally and get further. They look at the status and at lines of the error stream, but none of them searches `r.out` for the start-up steps. If an option made the program skip a step and still open its window, those checks would not mention it.

Take a `-borderless` run whose standard output lacks `ST_Init: Init status bar.` but which opens the window and ends with status 0. Under the present lines, the status check passes, the search for `No such option` finds nothing, and the window lines are found in `r.err`, so the missing step goes unnoticed. With the shared check, the search for that text returns `npos`, and the test fails with "missing or out of order: ST_Init: Init status bar." followed by the output.

The steps therefore move to a constant at namespace level, `STARTUP_STEPS`, with a function `CheckStartupSteps` that takes the output. The walk itself stays as it is: each search begins one character after the start of the previous match, so a step printed too early counts as missing. The texts and their order are unchanged, which means the `-skipsec` run is held to exactly what it is held to today.

I expect the same steps in the longer runs because they share the start of their command line with the `-skipsec` run: `-nogui`, `-nosound`, `-verbose` and `-iwad` with the same kind of data file. The comment in the `-skipsec` test says that its error comes right after the subsystems have started and before the window opens. A run that gets as far as the window has therefore passed all of those steps.

That reasoning depends on the command lines really being the same, and today each test spells out its own. A flag changed in one of them would quietly make the runs differ. `Home` already owns the data file through `Iwad()`, so it is the natural place for a `Command` function that builds the common part and appends the test's own options. A free function would need the home passed in for the data file, which gains nothing.

One consequence is that `Command` calls `Iwad()` each time, so the option test writes the data file once per option instead of once before the loop. The path and the content are the same every time, and the previous child has ended before the next command line is built, because `RunProcessUntil` reads the output to its end and collects the status. The cost is a small file write next to a whole program start, so I prefer it to a cached path.

I considered checking only the output written before the SIGTERM, since `ProcessResult` also records `out_at_stop`. That would be fragile. Standard output is a pipe here and is probably buffered by the child, so step lines may arrive after the marker has already been seen on the error stream. The complete `r.out` is the right text to search, because these runs end with status 0 and their output is read to the end.

The `-skipsec` test has a second gap. Its comment says that the run ends before the window opens, yet nothing verifies it. The option test treats `ResetResolution: ` on the error stream as the sign that the window is open, so the absence of that text from `r.err` expresses the claim directly. If the bad value were one day rejected only after the window had opened, the present checks would still pass, whereas the new one fails.

The option test also states in a comment that a program which stopped on its own would not have printed the line. `r.stopped` records precisely whether the marker was seen and the signal sent, and the other two tests that use a marker already assert it. I add it here as an expectation rather than an assertion, so that the checks after it still run and report what the program did instead.

In the exit-screen test, two lines are searched for independently in the text written after the SIGTERM: `D_EndVark: closed by a quit signal` and `Exit Sequence[2]: M_SaveDefaults`. Suppose that text held the save line first and the closing line second. Both present checks pass, although the order contradicts what the test is for, namely that the exit goes on to save once the screen has closed. Starting the second search at the position of the first match makes this input fail.

That order should hold for the program as it stands. The signal is sent once the `D_EndVark` line of the exit sequence has appeared, and the screen is then waiting for the player, so the save can only be reached after the wait ends. If the closing line is missing altogether, the first search gives `npos`, and a search starting at `npos` finds nothing either. Both expectations then fail, and the checks on the saved configuration still run, as they do now.

The wipe test and the exit-screen test both cut the error stream at `err_at_stop` to get what the program said after the signal. I give that a small name, `AnswerToStop`, with the comment about debug lines going to the error stream beside it. Both callers assert `r.stopped` first, so the offset is meaningful by the time it is used.

`CheckStartupSteps` uses `ASSERT_NE`, which returns only from the function itself, so the calling test continues after a missing step. I find that useful here: a broken start-up and a broken answer to the signal are separate facts, and one run can report both. In the option loop, the existing `SCOPED_TRACE(option[0])` names the option that failed, and in the other tests the test name is enough. No helper needs anything beyond what the test support headers already declare, and no existing expectation becomes weaker.

@@ -44,7 +44,52 @@
     {
         return WriteFile(dir.path + "/wads/vark2.wad", kvtest::BuildBaseDataWad({kvtest::SquareRoomMap()}));
     }
+
+    // The command line of a run on that data file, the same for every test
+    // that goes through the start-up steps, followed by the test's options.
+    std::vector<std::string> Command(const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> argv = {Program(), "-nogui", "-nosound", "-verbose", "-iwad", Iwad()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
 };
+
+// What the start-up steps print to standard output, in their order.
+const char *const STARTUP_STEPS[] = {
+    PROJECT_STRING,
+    "W_Init: Init WADfiles.",
+    "M_Init: Init miscellaneous info.",
+    "R_Init: Init VARK refresh daemon.",
+    "P_Init: Init Playloop state.",
+    "I_Init: Setting up machine state.",
+    "NET_Init: Init network subsystem.",
+    "D_CheckNetGame: Checking network game status.",
+    "S_Init: Setting up sound.",
+    "HU_Init: Setting up heads up display.",
+    "ST_Init: Init status bar.",
+    "VX_Init: ",
+};
+
+// Checks that out, the whole standard output of a run, has every start-up
+// step in its order.  A failure ends this check only, not the test.
+void CheckStartupSteps(const std::string &out)
+{
+    size_t at = 0;
+    for (const char *step : STARTUP_STEPS)
+    {
+        const size_t found = out.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << out;
+        at = found + 1;
+    }
+}
+
+// What a program stopped on its marker said after the SIGTERM: debug lines
+// go to the error stream.
+std::string AnswerToStop(const kvtest::ProcessResult &r)
+{
+    return r.err.substr(r.err_at_stop);
+}
 
 TEST(Program, VersionPrintsTheBannerAndTouchesNothing)
 {
@@ -111,33 +156,12 @@
     Home home;
     // -skipsec with a bad value ends the run with a fatal error right after
     // the subsystems have started, before the window opens.
-    const auto r = RunProcess(
-        {Program(), "-nogui", "-nosound", "-verbose", "-iwad", home.Iwad(), "-skipsec", "bad"}, home.env);
+    const auto r = RunProcess(home.Command({"-skipsec", "bad"}), home.env);
     EXPECT_EQ(r.status, 255) << r.out << r.err;
     EXPECT_NE(r.err.find("Invalid parameter 'bad' for -skipsec, should be min:sec"), std::string::npos)
         << r.err;
-
-    const char *const steps[] = {
-        PROJECT_STRING,
-        "W_Init: Init WADfiles.",
-        "M_Init: Init miscellaneous info.",
-        "R_Init: Init VARK refresh daemon.",
-        "P_Init: Init Playloop state.",
-        "I_Init: Setting up machine state.",
-        "NET_Init: Init network subsystem.",
-        "D_CheckNetGame: Checking network game status.",
-        "S_Init: Setting up sound.",
-        "HU_Init: Setting up heads up display.",
-        "ST_Init: Init status bar.",
-        "VX_Init: ",
-    };
-    size_t at = 0;
-    for (const char *step : steps)
-    {
-        const size_t found = r.out.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << r.out;
-        at = found + 1;
-    }
+    EXPECT_EQ(r.err.find("ResetResolution: "), std::string::npos) << "the window opened\n" << r.err;
+    CheckStartupSteps(r.out);
 }
 
 // Options that the video start-up, the start options and the network read
@@ -146,7 +170,6 @@
 TEST(Program, OptionsReadElsewhereStart)
 {
     Home home;
-    const std::string iwad = home.Iwad();
     const std::vector<std::vector<std::string>> options = {
         {"-grabmouse"},
         {"-borderless"},
@@ -156,11 +179,11 @@
     for (const auto &option : options)
     {
         SCOPED_TRACE(option[0]);
-        std::vector<std::string> argv = {Program(), "-nogui", "-nosound", "-verbose", "-iwad", iwad};
-        argv.insert(argv.end(), option.begin(), option.end());
         // Asked to quit once the window is open; a program that stopped on
         // its own before would not have printed the line.
-        const auto r = kvtest::RunProcessUntil(argv, home.env, "", "ResetResolution: ");
+        const auto r = kvtest::RunProcessUntil(home.Command(option), home.env, "", "ResetResolution: ");
+        EXPECT_TRUE(r.stopped) << "no window\n" << r.out << r.err;
+        CheckStartupSteps(r.out);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("No such option"), std::string::npos) << r.err;
         for (const char *line : {"SDL ", "ResetResolution: "})
@@ -183,13 +206,12 @@
 TEST(Program, QuitDuringAWipeAtLowSpeed)
 {
     Home home;
-    const auto r = kvtest::RunProcessUntil(
-        {Program(), "-nogui", "-nosound", "-verbose", "-iwad", home.Iwad(), "-warp", "1", "-speed", "10"}, home.env,
-        "", "Screen wipe: melt");
+    const auto r = kvtest::RunProcessUntil(home.Command({"-warp", "1", "-speed", "10"}), home.env, "",
+                                           "Screen wipe: melt");
     ASSERT_TRUE(r.stopped) << "no wipe\n" << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    // Debug lines go to the error stream: what it said after the SIGTERM.
-    const std::string answer = r.err.substr(r.err_at_stop);
+    CheckStartupSteps(r.out);
+    const std::string answer = AnswerToStop(r);
     const std::regex received("(^|\n)Screen wipe: melt cut short by a quit request at its frame [0-9]+\n");
     std::smatch at;
     ASSERT_TRUE(std::regex_search(answer, at, received)) << "the wipe did not receive the request\n" << answer;
@@ -222,14 +244,16 @@
     // The player's settings, and no other line: the exit writes them all.
     const std::string config = WriteFile(home.dir.File("data/kestro-vark/kestro-vark.cfg"),
                                          kvtest::Bytes("show_envark 1\nhud_crosshair 3\n"));
-    const auto r = kvtest::RunProcessUntil({Program(), "-nogui", "-nosound", "-verbose", "-iwad", home.Iwad(), "-file",
-                                            addon, "-playdemo", lmp},
-                                           home.env, "", "Exit Sequence[2]: D_EndVark");
+    const auto r = kvtest::RunProcessUntil(home.Command({"-file", addon, "-playdemo", lmp}), home.env, "",
+                                           "Exit Sequence[2]: D_EndVark");
     ASSERT_TRUE(r.stopped) << "no exit screen\n" << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string answer = r.err.substr(r.err_at_stop);
-    EXPECT_NE(answer.find("D_EndVark: closed by a quit signal\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Exit Sequence[2]: M_SaveDefaults"), std::string::npos) << answer;
+    CheckStartupSteps(r.out);
+    const std::string answer = AnswerToStop(r);
+    const size_t closed = answer.find("D_EndVark: closed by a quit signal\n");
+    EXPECT_NE(closed, std::string::npos) << answer;
+    // The configuration is saved after the screen has closed, not before.
+    EXPECT_NE(answer.find("Exit Sequence[2]: M_SaveDefaults", closed), std::string::npos) << answer;
     const std::vector<uint8_t> saved = kvtest::ReadFile(config);
     const std::string text(saved.begin(), saved.end());
     EXPECT_NE(text.find("\nautosave "), std::string::npos) << "the configuration is written whole\n" << text;
